A store can end up with more than one PasteStats record, and today it is open which of them a lookup returns. Counting can therefore switch between records, and a first-run flag set in one record can be missed because another came back.

Lookups should always settle on the record with the earliest first launch date, ranking records without a date last. When getOrCreatePasteStats meets several records, the oldest should take over the totals and set flags of the others, and those should then be deleted. As before, it must not save. A store with one record must behave as it does now.

The record is meant to exist once per store, but the opening comment already admits that nothing enforces this. The constructor inserts a record each time it runs, and getOrCreatePasteStats only avoids a second one when findPasteStats already finds a first. PasteStats is also a Syncable, so a record created on another machine can probably arrive after this store has made its own. Several records are therefore a state to expect, and the About pane fits that, since it has a delete action labelled with a record's first launch date.

The cause of the trouble is in findPasteStats. It sets a fetch limit of 1 and no sort order, and its own comment says that it is open which record comes back. The declaration promises the oldest when there are several, so the implementation does not keep its contract. getOrCreatePasteStats returns whatever findPasteStats gives it, so it inherits the same uncertainty.

That matters because callers read and write through the returned pointer. The paste and copy counters read a total and write it back plus one, so increments can land in different records at different times, and no single record then holds the real total. The flags are worse: the code that creates the default list asks getOrCreatePasteStats for a record and stops if defaultListCreated is true. If the record that comes back has the flag unset while another has it set, the defaults are created a second time.

Take record A with a first launch on 1 March 2023, totals of 40 items, 10 pastes and 25 copies, and defaultListCreated set. Record B has a first launch on 1 June 2024, totals of 5, 2 and 3, and only defaultExcludeRulesCreated set. Under the present lines either record may come back. If it is B, the caller sees 5 items and a false defaultListCreated. Under the new lines findPasteStats returns A, and getOrCreatePasteStats returns A with 45 items, 12 pastes and 28 copies and both flags true, while B is marked for deletion.

Sorting by firstLaunchDate with the limit kept would be the smallest fix for the lookup, but it is not quite enough. setFirstLaunchDate stores an empty QVariant for an invalid date, so a record can have no date, and I do not want to rely on where the store places missing values in an ascending order. An undated record has no claim to being older than a dated one. So I fetch the records sorted and then use std::stable_partition to move the dated ones to the front, which keeps the fetched order within both groups. With an undated record C next to A, the result is A first and C second, wherever the fetch put C. Giving up the limit costs little, because the normal number of records is one.

Choosing the oldest makes the lookup predictable, but it leaves the other records' counts and flags stranded, so a set flag in B would still be missed. That is why I fold the records together as well. Adding the totals is right because each record counted its own events: a caller increments the one record it was given. Taking the maximum instead would lose B's 5 items. A flag is taken over only when it is set, since a true value in any record means that the defaults were made once, and a false value elsewhere does not undo that.

I put the folding in getOrCreatePasteStats and leave findPasteStats as a pure lookup. The first already changes the context when it inserts a record, so callers have to expect unsaved changes from it, whereas findPasteStats runs whenever something is counted and should not start deleting objects. The two still agree on the record, because both use the same ordering. Anything counted through findPasteStats before a fold goes into the record that the fold keeps, unless an older one arrives in between.

The fold does not save, in line with what the function promises. If the caller saves, the new totals and the deletions go into one transaction. If the caller discards its context, the store keeps its separate records and the next call folds them again, so nothing is counted twice. I call markModified on the kept record after folding so that sync treats the new totals as a local change. With a single record the function returns before any of this, which leaves that record and its updateDate untouched.

The first launch date needs no merging, because the kept record already has the earliest date among those that have one. If no record has a date, the first in fetch order is kept and stays undated, since inventing a date would be false. Two records with the same date fall back to the order of their ids, which is stable within one store.

One effect deserves attention in review: a pointer to a duplicate that some caller still holds refers to a deleted object after a fold. Pointers obtained from findPasteStats normally name the oldest record and survive. Whether the About pane refreshes when a record disappears still has to be checked, though its own delete action suggests that it probably does.

A test should insert B before A, so that insertion order and date order disagree, and check that findPasteStats returns A and still leaves both records in place. It should then call getOrCreatePasteStats, check the totals 45, 12 and 28, both flags and A's unchanged date, and confirm that one record remains after a save. A second case should put an undated record next to a dated one, and a third should check that a saved store with one record has no changes after the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps running totals, a first launch date and two flags in a record meant to exist once per
- * store. Nothing here enforces that: the constructor inserts a record each time, so callers should
- * go through getOrCreatePasteStats, which creates one only when findPasteStats returns nullptr.
+ * store. Nothing here enforces that on insertion: the constructor inserts a record each time, and
+ * sync may bring in one made elsewhere. Callers should go through findPasteStats, which settles on
+ * the oldest record, or getOrCreatePasteStats, which also folds any others into it and creates a
+ * record only when there are none.
  */
 #include "TavrelinKit/PasteStats.h"
 
@@ -9,10 +11,54 @@
 #include "TavrelinKit/ManagedObjectContext.h"
 #include "TavrelinKit/ManagedObjectModel.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 const EntityDescription &statsEntity()
 {
     return *ManagedObjectModel::shared().entity(PasteStats::entityName());
+}
+
+// All records, the one with the earliest first launch date in front. Where the store sorts missing
+// dates is not relied on: records without one are moved behind the dated ones.
+QList<PasteStats *> recordsOldestFirst(ManagedObjectContext *context)
+{
+    FetchRequest request(PasteStats::entityName());
+    request.setSortDescriptors({SortDescriptor{QStringLiteral("firstLaunchDate"), true}});
+    QList<PasteStats *> records = context->fetch<PasteStats>(request);
+    std::stable_partition(records.begin(), records.end(),
+                          [](const PasteStats *stats) { return stats->firstLaunchDate().isValid(); });
+    return records;
+}
+
+// Each record counted its own events, so the totals add up. A flag set in either record means that
+// the defaults were made once, so it stays set.
+void addRecord(const PasteStats &other, PasteStats *kept)
+{
+    kept->setTotalItemCount(kept->totalItemCount() + other.totalItemCount());
+    kept->setTotalPasteCount(kept->totalPasteCount() + other.totalPasteCount());
+    kept->setTotalCopyCount(kept->totalCopyCount() + other.totalCopyCount());
+    if (other.defaultListCreated())
+        kept->setDefaultListCreated(true);
+    if (other.defaultExcludeRulesCreated())
+        kept->setDefaultExcludeRulesCreated(true);
+}
+
+// Folds the records after the first into the first, deletes them and returns the first. The list
+// must not be empty. A single record is returned untouched. Does not save.
+PasteStats *foldRecords(ManagedObjectContext *context, const QList<PasteStats *> &records)
+{
+    PasteStats *kept = records.first();
+    if (records.size() == 1)
+        return kept;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        PasteStats *other = records.at(i);
+        addRecord(*other, kept);
+        context->deleteObject(other);
+    }
+    kept->markModified();
+    return kept;
 }
 } // namespace
 
@@ -27,16 +73,15 @@
 
 PasteStats *PasteStats::findPasteStats(ManagedObjectContext *context)
 {
-    FetchRequest request(entityName());
-    // No sort order is set, so with several records it is open which one comes back.
-    request.setFetchLimit(1);
-    return context->fetch<PasteStats>(request).value(0);
+    // Only looks: with several records the others stay until getOrCreatePasteStats folds them.
+    return recordsOldestFirst(context).value(0);
 }
 
 PasteStats *PasteStats::getOrCreatePasteStats(ManagedObjectContext *context)
 {
-    if (PasteStats *stats = findPasteStats(context))
-        return stats;
+    const QList<PasteStats *> records = recordsOldestFirst(context);
+    if (!records.isEmpty())
+        return foldRecords(context, records);
     auto *stats = new PasteStats(context);
     // Set only when the record is created; later calls return early above and leave the date
     // alone.
@@ -83,6 +128,7 @@
 
 void PasteStats::setFirstLaunchDate(const QDateTime &date)
 {
+    // An invalid date is stored as none; such a record ranks behind every dated one in lookups.
     setPrimitiveValue(u"firstLaunchDate", date.isValid() ? QVariant(date) : QVariant());
 }
 
